When a base download is given up because the server went silent partway, or because the timeout passed while data was still coming in, the error line does not say how much arrived. A user cannot tell a large base on a slow link, where a longer timeout would help, from a server that only sends a few stray bytes. Both messages should end with the number of bytes received.

The wait in `DownloadBase` listens to `CNetClient::bytesArrived`, but the handler only sets `heard` to true and restarts the `idle` timer. The signal carries a `qint64` count, which the lambda does not take. After the loop, `heard` separates a server that never sent anything from one that sent something, and then the amount is unknown. The messages "silent for ... before the base was complete" and "no complete base within ..." therefore read the same whether a handful of bytes came in or many megabytes. The next step for the user differs between those cases: with a large amount, a longer timeout is worth trying, while with a tiny one the server is probably not sending the base at all.

I replace `heard` with a running total, `received`, that the same handler adds to. A separate counter beside the flag would hold the same fact twice, since "never heard from" is simply a total of zero. This relies on the signal only being emitted for a positive count, which its description as bytes that came in implies. The total covers everything on the connection during the wait, round-trip probes included, because the signal does not distinguish them. That is why the text says bytes received and does not claim to be a share of the base. I also don't print a percentage, because nothing in this function knows the expected size.

Take a `silenceMs` of 10000 and a server that sends 4096 bytes and then stops. Today the line after the peer is "silent for 10 s before the base was complete"; with the total it becomes "silent for 10 s before the base was complete, 4096 bytes received". If the server instead keeps trickling until a `timeoutSeconds` of 60 runs out, having sent 300 bytes, "no complete base within 60 s" becomes "no complete base within 60 s, 300 bytes received". Putting the count at the end keeps the existing wording intact as the start of the line, so anything that looks for that wording still finds it; a comparison of the whole line would need updating.

The order of the checks stays as it is. A closed connection still reports `session.LastError()`, which carries its own cause, and a total of zero still goes to `noAnswer`, where a count would add nothing. The exit code remains `kExitFailure`. A total of exactly one gets the singular "byte". The `fetch`, `diff` and `set` commands all download through this function, so they get the fuller line without changes of their own.

A test should use a server that sends a known number of bytes in several bursts and then stalls, and expect the sum of the bursts, not the size of the last one. A second should trickle bytes past the deadline and check the other message. A third should send nothing and confirm that the "no answer" line carries no count.

@@ -68,7 +68,8 @@
   bool replaced = false;
   bool closed = false;
   bool silent = false;
-  bool heard = false;
+  // Everything that came in during the wait, probes included; zero for a server never heard from.
+  qint64 received = 0;
   QEventLoop loop;
   // Probes and trickled bytes keep the connection from being silent, not the download from
   // its deadline.
@@ -81,8 +82,8 @@
   });
   // Every burst of bytes restarts the idle timer, so only a gap of silenceMs with nothing received
   // sets `silent`.
-  QObject::connect(&session, &CNetClient::bytesArrived, &idle, [&] {
-    heard = true;
+  QObject::connect(&session, &CNetClient::bytesArrived, &idle, [&](qint64 count) {
+    received += count;
     idle.start();
   });
   QTimer whole;
@@ -105,14 +106,17 @@
   // The checks run in order: a close outranks a timeout, and a server never heard from is reported
   // as no answer (for the silence limit if the idle timer fired, otherwise for the whole timeout).
   // Otherwise silence is reported, and last comes a deadline that passed while bytes were still
-  // trickling in.
+  // trickling in. These last two say how much came, which tells a slow transfer from a server that
+  // sends next to nothing.
   if (!replaced) {
     if (closed) throw CliError(kExitFailure, session.LastError().toStdString());
-    if (!heard) throw noAnswer(silent ? silenceMs / 1000 : timeoutSeconds);
+    if (received == 0) throw noAnswer(silent ? silenceMs / 1000 : timeoutSeconds);
+    const std::string amount =
+        ", " + std::to_string(received) + (received == 1 ? " byte received" : " bytes received");
     if (silent)
       throw CliError(kExitFailure, peer + ": silent for " + std::to_string(silenceMs / 1000) +
-                                       " s before the base was complete");
-    throw CliError(kExitFailure,
-                   peer + ": no complete base within " + std::to_string(timeoutSeconds) + " s");
+                                       " s before the base was complete" + amount);
+    throw CliError(kExitFailure, peer + ": no complete base within " +
+                                     std::to_string(timeoutSeconds) + " s" + amount);
   }
 }
